A call to a defined function treats every parameter alike, whether or not the callee uses it. An ignored parameter still costs a register copy at each call. Worse, an OpenCL kernel is refused when it passes an image or sampler to a function that is not inlined, even if nothing ever reads that parameter and there is no slot to trace. Calls should disregard parameters whose value is not read, including those that are only handed on to other defined functions that ignore them. Images and samplers that are read must still be refused.

TranslateCall handles a call of a defined function in two steps that look at the callee's parameters. In an OpenCL module it first walks Callee->args() and invalidates the kernel if any parameter is an image or a sampler. Later it walks Callee->args() again and emits one VXOP_MOV per parameter, from the actual's operand to the formal's operand. Neither walk asks whether the callee does anything with the parameter.

For the copies, this is only waste. A helper with parameters a and b that never uses b, called as helper(x, 7), gets two argument moves today, and the second one writes a register that nothing reads. The call also requests an operand for the constant 7 and one for b, which probably takes up a register that the kernel could use elsewhere.

For images and samplers, it is a refusal without a reason. The comment above the check explains why the restriction exists: slots are named by the kernel argument or constant sampler behind each read. If a helper takes an image and an int and uses only the int, there is no read and so no slot to name. The present condition looks only at isImage and isSampler, so the kernel is still invalidated with the message about tracing to one kernel argument.

The simplest test would be Formal.use_empty(), but it stops one level too early. A wrapper outer(img, n) that does nothing with img except pass it to inner(img, n) has a use of img, namely the call. If inner ignores its own img, no image is read anywhere, yet use_empty() on outer's parameter still says it is used. Helper functions often forward parameters like this, so I want the question answered through such calls.

So I follow the uses. Starting from a parameter, a use that is an argument of a call to a defined function leads to the matching parameter there, and the search continues from that one. Any other use counts as a read and ends the search. A worklist with a SmallPtrSet of parameters already seen makes this terminate for recursive functions. A function that merely passes a parameter back to itself adds nothing new to the worklist, so that parameter counts as unread.

The search has to lean towards "read" whenever it is unsure. A call whose callee cannot be resolved counts as a read, and so does a call to a declared function, because that is a built-in handed to the lowerings and its handler may need the operand. An actual with no matching parameter in the callee also counts as a read. So does a bitcast, even if the cast result only ends up in an ignored parameter. The cost of being wrong in this direction is a move or a refusal that already happens today, never a missing value.

Skipping has to be consistent from one level to the next. If outer's img is judged unread, the call to outer writes nothing to it, so the translation of outer's own call to inner must not ask for it either. That holds because every parameter reachable from an unread one is itself unread by the same search. When outer is translated, its call to inner skips the corresponding copy by the same rule.

The search and TranslateCall must also agree on which function a call names. TranslateCall currently resolves it inline, with a dyn_cast on the called operand after stripPointerCasts. I move that expression into a small static function, resolveCallee, and use it in both places. TranslateCall's result for indirect calls stays null, so the "Indirect calls are not supported" path behaves as before.

TranslateCall then collects the callee's read parameters once, in declaration order, and both walks use that list. The order matters for the copy loop, which breaks as soon as a parameter number reaches I.arg_size(). With ascending numbers, stopping there is still correct. The stack position copy that follows does not depend on any parameter and stays as it is. I considered applying the filter only to the image check, but then an ignored image would pass the check and reach GetValueOperand in the copy loop, so both walks need it.

With these changes, helper(x, 7) emits one argument move, for a, and requests no operand for b or for 7 at this point. The helper that takes an image and an int but uses only the int no longer invalidates the kernel, and the call copies just the int. The outer and inner pair also gets through, with n copied at each level if inner uses it. If inner does sample the image, the search from outer's img finds that use, and the kernel is refused with the same message as today.

Debug information needs a thought. A variable location attached through metadata is not in a value's use list, so a parameter referenced only by debug records counts as unread and receives no copy. I prefer that to making the generated code depend on whether debug information is present. The debugger then probably has no location for such a parameter, which still has to be checked against the debug builder.

Tests should pin down the number of VXOP_MOV records before a call whose helper ignores one of two parameters. They should also check that a kernel stays valid when it passes an image or sampler to an uninlined helper that ignores it, both directly and through a forwarding function. A helper that reads the image must still fail the kernel, and so must one that forwards it to a function that reads it. A self-recursive function that only passes a parameter back to itself is worth a case too, because it exercises the set of seen parameters. Any existing expectation with exact register numbers for a call with an ignored parameter may shift, since that parameter no longer gets an operand here.

@@ -3,7 +3,9 @@
 // A call of a declared function is a built-in without a body, handed to the
 // lowerings. A call of a defined function becomes a Varnex call of its own
 // VarnexFunction, with arguments, stack position and result passed by
-// copies; the callee is queued so the kernel's driver translates it too.
+// copies; a parameter whose value is not read gets no copy and puts no
+// condition on the call. The callee is queued so the kernel's driver
+// translates it too.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,10 +19,54 @@
 #include "generator/CallLowering.h"
 
 #include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 
 using namespace llvm;
+
+// The function a call names, through pointer casts; null for an indirect
+// call.
+static const Function *resolveCallee(const CallInst &I) {
+  return dyn_cast<Function>(I.getCalledOperand()->stripPointerCasts());
+}
+
+// Whether anything needs the argument's value. Handing it on to a defined
+// function is no read by itself: the parameter it becomes there decides.
+// Every other use is a read, a built-in's or an indirect call's included.
+static bool isArgumentRead(const Argument &Formal) {
+  SmallPtrSet<const Argument *, 8> Seen;
+  SmallVector<const Argument *, 8> Worklist;
+  Seen.insert(&Formal);
+  Worklist.push_back(&Formal);
+  while (!Worklist.empty()) {
+    const Argument *A = Worklist.pop_back_val();
+    for (const Use &U : A->uses()) {
+      const CallInst *Call = dyn_cast<CallInst>(U.getUser());
+      if (!Call || !Call->isArgOperand(&U))
+        return true;
+      const Function *Callee = resolveCallee(*Call);
+      unsigned N = Call->getArgOperandNo(&U);
+      if (!Callee || Callee->isDeclaration() || N >= Callee->arg_size())
+        return true;
+      // Recursion meets a parameter again; once is enough.
+      const Argument *Passed = Callee->getArg(N);
+      if (Seen.insert(Passed).second)
+        Worklist.push_back(Passed);
+    }
+  }
+  return false;
+}
+
+// The parameters of F whose value is read, in order.
+static SmallVector<const Argument *, 8> getReadArguments(const Function &F) {
+  SmallVector<const Argument *, 8> Read;
+  for (const Argument &Formal : F.args())
+    if (isArgumentRead(Formal))
+      Read.push_back(&Formal);
+  return Read;
+}
 
 const BuiltinLoweringRow *
 llvm::findLoweringRow(ArrayRef<BuiltinLoweringRow> Rows, StringRef Name) {
@@ -59,8 +105,7 @@
 }
 
 void VarnexGenerator::TranslateCall(const CallInst &I) {
-  const Function *Callee =
-      dyn_cast<Function>(I.getCalledOperand()->stripPointerCasts());
+  const Function *Callee = resolveCallee(I);
   if (!Callee) {
     // Indirect calls are lowered before the generator runs.
     InvalidateKernel("Indirect calls are not supported");
@@ -76,10 +121,13 @@
 
   // Image and sampler slots are named by the kernel argument or constant
   // sampler behind each read: a function left a call, not inlined, has no
-  // one argument behind its image or sampler parameter.
+  // one argument behind its image or sampler parameter. A parameter that is
+  // not read has no slot to name.
+  const SmallVector<const Argument *, 8> ReadFormals =
+      getReadArguments(*Callee);
   if (psCI && isOpenCLModule())
-    for (const Argument &Formal : Callee->args())
-      if (psCI->isImage(&Formal) || psCI->isSampler(&Formal)) {
+    for (const Argument *Formal : ReadFormals)
+      if (psCI->isImage(Formal) || psCI->isSampler(Formal)) {
         InvalidateKernel("An image or sampler passed to a function that is "
                          "not inlined cannot be traced to one kernel argument");
         return;
@@ -92,14 +140,15 @@
   // Making the callee's function may not move the sink.
   mCurrentFunction = Caller;
 
-  for (const Argument &Formal : Callee->args()) {
-    unsigned N = Formal.getArgNo();
+  // In parameter order, so the first without an actual ends the copies.
+  for (const Argument *Formal : ReadFormals) {
+    unsigned N = Formal->getArgNo();
     if (N >= I.arg_size())
       break;
     VarnexOperand *Actual =
         GetValueOperand(I.getArgOperand(N), VXFMT_UNTYPED, SignKeep);
     EmitPlainInst(Caller, VXOP_MOV, Actual)->Dest =
-        GetValueOperand(&Formal, VXFMT_UNTYPED, SignKeep);
+        GetValueOperand(Formal, VXFMT_UNTYPED, SignKeep);
   }
   if (CalleeVF->StackOperand && Caller->StackOperand)
     EmitPlainInst(Caller, VXOP_MOV, Caller->StackOperand)->Dest =
